The boot record tests check how many OS bytes the ROM loads and whether a boot fits cylinder 0. They do not check how many sectors the ROM reads from the card, or when a boot counts as blocked at cylinder 0. A blocked verdict must leave out a blank disk, which starts no boot, and an MBR that gives no geometry, and a mistake in either exception would go unnoticed. Please cover the sector count and the blocked verdict, including both exceptions, for the good record, the blank record and the size and fit cases.

The header declares three related helpers for the path from byte 4 to cylinder 0: BootSectorsRead, BootFitsCylinderZero and BootBlockedAtCylinderZero. The present fit test calls only the middle one. The good record, the blank record and the loader sizes are judged by LoaderOsBytes, RomGivesUp and LoaderKiB, so these tests never ask how many sectors are read or whether a boot is blocked.

The blocked verdict matters most, because it is not simply the opposite of the fit. The header says it is true when a boot that the ROM starts does not fit, with two exceptions. A byte 4 of E5h makes the ROM give up, and an MBR with 0 sectors per track tells nothing. A version that returned the negated fit would break the first exception, and the present assertions would still pass.

The sector count is simpler but also worth pinning. By the header it is the MBR's two sectors plus the byte-4 KiB in 512-byte sectors, which makes 2 + 2 * kib. The fit table already depends on that sum at its limits. Four sectors per track on sixteen heads give 64 sectors, and 31 KiB need exactly 64, while 32 KiB need 66. Today the table states only the verdicts true and false for those rows, so the number behind each one stays implicit.

I therefore extend the fit table with the expected sectors instead of writing a second table with the same inputs. Each row then states its own arithmetic: 2 sectors per track with 15 KiB need 32 sectors and fit, and with 16 KiB they need 34 and do not. I write the counts as literals, because computing them in the test would only repeat the formula under test.

The same loop can check the blocked verdict as the negation of the fit, because none of its rows has a byte 4 of E5h. The one row with 0 sectors per track holds 255 KiB, which fits because 0 acts as 256, so not blocked is right there for either reason. That row cannot tell the two reasons apart, but it does no harm in the loop.

The exceptions need a table of their own. At 4 sectors per track I take E4h, E5h and E6h, which are 228, 229 and 230 KiB. All three are far beyond the 31 KiB that fit there. E4h and E6h must be blocked and E5h must not be, so only the special meaning of the byte can explain the difference. Without the neighbours, a helper that let every large count through would also pass.

For 1 sector per track and 8 KiB, the present lines expect only that the boot does not fit. With the new lines the same row also expects 18 sectors and a blocked verdict. For 4 sectors per track and E5h the present lines expect nothing, and the new table expects not blocked. If the helper merely negated the fit, it would probably return true there and the new assertion would fail.

I also want a limit for a large count that is not special. Sixteen heads of 28 sectors hold 448, and 228 KiB need 458, so that boot is blocked. With 29 sectors per track there is room for 464 and it is not. For 0 sectors per track I use 9 KiB, E4h and E5h, all not blocked. The two ordinary counts would also fit 256 sectors per track, so these rows guard mainly against 0 being taken literally as no room at all.

I leave the fit verdict and the sector count for E5h unasserted. The header describes both in terms of a boot that takes place, and does not say what they give for a byte that stops the ROM. Pinning a number there would turn an unspecified result into a promise. The blocked verdict is the one whose comment names E5h, so that is what the blank record should check, through kibRead and at 1 sector per track, where an ordinary count of that size could not fit.

The good record and the loader sizes can each carry one more link in the chain. Byte 4 is 9 there, which means 20 sectors: 2 sectors per track hold 32 and suffice, while 1 sector per track holds 16 and blocks the boot. For the sizes, the sectors in bytes must equal the MBR area, the 128-byte header and the OS bytes. A 1-byte file needs 4 sectors, or 2048 bytes, which is 1024 + 128 + 896. This ties BootSectorsRead to LoaderOsBytes, and I keep it inside the branch for a non-zero count, because an empty file loads no header.

That equation uses the layout constants, so I include their header directly instead of relying on boot_record_info.h to bring it in. The opening comment also needs attention, since it says that the other two tests call the size helpers, and there will be three that also cover fit and blocking. All expected values come from the header's comments and the arithmetic above, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks how a 32-byte boot record is parsed and how much of an OS file its KiB count loads. Two
- * tests start from one good record: they read its fields, then change single bytes to see which
- * the template match tolerates and how the checksum follows. The other two call the size helpers
- * directly, without a record.
+ * Checks how a 32-byte boot record is parsed, how much of an OS file its KiB count loads, and
+ * whether the ROM can read that many sectors from cylinder 0. Two tests start from one good
+ * record: they read its fields, then change single bytes to see which the template match tolerates
+ * and how the checksum follows. The other three call the size and fit helpers directly, without a
+ * record.
  */
 #include "disk/boot_record_info.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+
+#include "disk/disk_layout.h"
 
 namespace morvane {
 namespace {
@@ -28,6 +31,11 @@
   EXPECT_EQ(info.kibRead, 9);
   EXPECT_EQ(info.LoaderOsBytes(), 9088);
   EXPECT_FALSE(info.RomGivesUp());
+  // The MBR's 2 sectors and 18 for the 9 KiB. Sixteen heads hold 32 at two sectors per track, but
+  // only 16 at one.
+  EXPECT_EQ(BootSectorsRead(info.kibRead), 20);
+  EXPECT_FALSE(BootBlockedAtCylinderZero(2, info.kibRead));
+  EXPECT_TRUE(BootBlockedAtCylinderZero(1, info.kibRead));
   const TDiskParameters expected{40, 4, 15, 0, 0x187, 127, 0xC0, 0x00, 32, 8};
   EXPECT_EQ(info.parameters, expected);
 }
@@ -60,6 +68,8 @@
   TBootRecordInfo info = ParseBootRecord(blank);
   EXPECT_TRUE(info.RomGivesUp());
   EXPECT_EQ(info.LoaderOsBytes(), 0);
+  // A boot that never starts is not blocked either, even at one sector per track.
+  EXPECT_FALSE(BootBlockedAtCylinderZero(1, info.kibRead));
   EXPECT_FALSE(info.matchesTemplate);
 }
 
@@ -81,6 +91,10 @@
     // One KiB less would cut the file.
     if (c.kib > 0) {
       EXPECT_LT(LoaderOsBytes(static_cast<std::uint8_t>(c.kib - 1)), c.size);
+      // The sectors read hold the MBR, the header and those OS bytes, and nothing else.
+      EXPECT_EQ(BootSectorsRead(LoaderKiB(c.size)) * kSectorSize,
+                kMbrAreaSize + kBootAreaHeaderSize + c.osBytes)
+          << c.size;
     }
   }
 }
@@ -91,11 +105,35 @@
   const struct {
     std::uint8_t sectorsPerTrack;
     std::uint8_t kib;
+    // The MBR's two sectors and two for each KiB.
+    int sectors;
     bool fits;
-  } cases[] = {{2, 15, true},  {2, 16, false}, {4, 31, true},   {4, 32, false}, {5, 39, true},
-               {5, 40, false}, {63, 40, true}, {0, 0xFF, true}, {1, 7, true},   {1, 8, false}};
+  } cases[] = {{2, 15, 32, true},  {2, 16, 34, false},   {4, 31, 64, true},
+               {4, 32, 66, false}, {5, 39, 80, true},    {5, 40, 82, false},
+               {63, 40, 82, true}, {0, 0xFF, 512, true}, {1, 7, 16, true},
+               {1, 8, 18, false}};
   for (const auto& c : cases) {
+    EXPECT_EQ(BootSectorsRead(c.kib), c.sectors) << int{c.kib};
     EXPECT_EQ(BootFitsCylinderZero(c.sectorsPerTrack, c.kib), c.fits)
+        << int{c.sectorsPerTrack} << " " << int{c.kib};
+    // No byte 4 here is E5h, so each boot starts and is blocked exactly when it does not fit.
+    EXPECT_EQ(BootBlockedAtCylinderZero(c.sectorsPerTrack, c.kib), !c.fits)
+        << int{c.sectorsPerTrack} << " " << int{c.kib};
+  }
+}
+
+TEST(BootRecordInfoTest, OnlyAStartedBootWithAKnownGeometryIsBlocked) {
+  // At four sectors per track both neighbours of E5h are far too large, while E5h itself starts no
+  // boot. E4h is 228 KiB and needs 458 sectors: 16 heads of 28 hold 448, of 29 they hold 464. With
+  // 0 sectors per track the MBR gives no geometry to judge by.
+  const struct {
+    std::uint8_t sectorsPerTrack;
+    std::uint8_t kib;
+    bool blocked;
+  } cases[] = {{4, 0xE4, true},   {4, 0xE5, false}, {4, 0xE6, true},  {28, 0xE4, true},
+               {29, 0xE4, false}, {0, 9, false},    {0, 0xE4, false}, {0, 0xE5, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BootBlockedAtCylinderZero(c.sectorsPerTrack, c.kib), c.blocked)
         << int{c.sectorsPerTrack} << " " << int{c.kib};
   }
 }
